The two PKCS#12 readers in the test support code cannot be relied on for older archives. OpenSSL 3 opens certificates or keys encrypted with the PKCS#12 RC2 and RC4 schemes only with its legacy provider, and neither `openssl_pkcs12_info` nor `parse_pkcs12` asks for it. `make_p12` can write such archives, so tests need an independent check of them too. Both readers should open these archives without callers saying which kind they pass. If the provider is not installed, `parse_pkcs12` should say so in its exception. Archives using AES or 3DES should be read as before.

The need comes from a mismatch between what this code writes and what it reads. With `P12Protection::Legacy`, `make_p12` encrypts the key with `NID_pbe_WithSHA1And3_Key_TripleDES_CBC` and the certificates with `NID_pbe_WithSHA1And40BitRC2_CBC`. It loads OpenSSL's legacy provider first, because RC2 is not in the default one. The readers take no such step: `openssl_pkcs12_info` runs a fixed `openssl pkcs12 -info -nodes` command, and `parse_pkcs12` goes from decoding to `PKCS12_parse` without looking at the ciphers.

Take a `Legacy` archive as the first example. Under the present lines, `openssl_pkcs12_info` starts a new process, so a provider that `make_p12` loaded in the test process does not help it. Unless the machine's OpenSSL configuration activates the legacy provider, the command cannot decrypt the RC2 certificates and returns a non-zero status. That looks like a broken archive although the archive is fine. Under the new lines the command becomes `openssl pkcs12 -info -nodes -legacy -in ...`, and the tool loads the provider itself.

`parse_pkcs12` has a subtler problem: its result depends on what ran earlier. If `make_p12` built the archive in the same process, the provider is already loaded and parsing works. If the same bytes come from a file in a process that has not loaded the provider, `PKCS12_parse` refuses them. A check that passes or fails with the order of the tests is worse than one that always fails, so the parser should load what the archive needs.

The simplest alternative is to pass `-legacy` and load the provider on every call. I reject it because it makes every AES check depend on a module that need not be installed, and it changes a command that works today. Another parameter is no better, since the caller would have to repeat something the archive already states. Retrying after a failure would confuse a wrong password with a missing cipher. The algorithm identifiers stand outside the encrypted data, so I can read them without the password and decide from them.

An archive holds a sequence of PKCS#7 parts. An encrypted part names its algorithm in `enc_data`, which covers the usual place for certificates. A plain data part can contain shrouded key bags, each with its own algorithm, so I inspect those as well; otherwise an archive whose key alone uses RC2 would be missed. `needs_legacy_provider` walks both and reports true as soon as one algorithm is a PKCS#12 scheme built on RC2 or RC4, in the 40-bit or the 128-bit form. 3DES is left out on purpose, because the default provider still has it.

For the second example, an archive from `make_p12` with the default `P12Protection::Aes` uses `NID_aes_256_cbc` for key and certificates, which OpenSSL stores as PBES2. That identifier is none of the four RC2 and RC4 ones, so the answer is false. The option string is then empty, the command text is exactly the present one, and `parse_pkcs12` loads nothing. The callers that check freshly written archives probably all fall into this case.

Bytes that are not an archive need some care, because `openssl_pkcs12_info` does not decode its input today and leaves the verdict to the command. It should stay that way, so a failed decode in `needs_legacy_provider` simply means false, and the command still runs on the bytes and gives its own report. The failed decode also leaves entries in the thread's OpenSSL error queue, which could surface in a later, unrelated message. I therefore bracket the inspection with `ERR_set_mark` and `ERR_pop_to_mark`, so only its own entries are dropped. This needs `openssl/err.h`.

A machine without the legacy module needs a clear outcome as well. `make_p12` already throws "OpenSSL's legacy provider is missing" in that situation, so I move that check into `require_legacy_provider` and call it from both functions. `parse_pkcs12` then gives the real reason instead of a general refusal, and the exception is still a `std::runtime_error`, which is the type callers expect. The command-line path does not throw there: the tool fails on its own and its status and output reach the test.

Two costs are acceptable to me. `parse_pkcs12` decodes the archive a second time inside the helper, which hardly matters for a test and keeps the handling of the error queue in one place. Loading the provider also lasts for the rest of the process, but `make_p12` has the same effect already, and `load_legacy_provider` loads the default provider beside the legacy one, so current algorithms stay available.

A test should build a `Legacy` archive, pass it to `openssl_pkcs12_info`, and expect status 0 with the certificate in the output, where the tool and the legacy module are installed. For `parse_pkcs12`, the useful case starts from stored bytes in a process that has not called `make_p12` with `P12Protection::Legacy`, since otherwise the provider is already there. A wrong password on such an archive must still throw, and an AES archive should keep giving the same report.

@@ -3,11 +3,14 @@
  * with what an independent reader sees. One path writes the bytes to a temporary file and captures
  * the command-line tool's report, and the other decodes them in memory and returns key,
  * certificate and chain length. Archives go the opposite way through PKCS12_create and DER
- * encoding. Library failures become exceptions, while a missing command becomes an empty result
+ * encoding. Both readers look at the archive's algorithms first and bring in OpenSSL's legacy
+ * provider when the archive uses the RC2 or RC4 schemes of older exports.
+ * Library failures become exceptions, while a missing command becomes an empty result
  * that a test can tell apart from a failed run.
  */
 #include "tests/support/pkcs12_check.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 
 #include <stdexcept>
@@ -20,6 +23,57 @@
 
 namespace crypto = platform::crypto;
 
+namespace {
+
+// The PKCS#12 schemes built on RC2 or RC4, which OpenSSL 3 keeps in its legacy provider. Those
+// with 3DES are not among them: the default provider still has that cipher.
+bool is_legacy_algorithm(const X509_ALGOR* algorithm) {
+  const ASN1_OBJECT* object = nullptr;
+  X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+  const int nid = OBJ_obj2nid(object);
+  return nid == NID_pbe_WithSHA1And40BitRC2_CBC || nid == NID_pbe_WithSHA1And128BitRC2_CBC ||
+         nid == NID_pbe_WithSHA1And40BitRC4 || nid == NID_pbe_WithSHA1And128BitRC4;
+}
+
+// Whether a part of the archive or a key bag is encrypted with such a scheme. The algorithms
+// stand outside the encrypted data, so no password is needed. False for bytes that are no archive.
+bool needs_legacy_provider(const std::vector<std::uint8_t>& archive) {
+  // Errors met here are dropped again, so that they do not turn up in a later message.
+  ERR_set_mark();
+  bool legacy = false;
+  const unsigned char* cursor = archive.data();
+  std::unique_ptr<PKCS12, crypto::Deleter<PKCS12_free>> p12(d2i_PKCS12(nullptr, &cursor, static_cast<long>(archive.size())));
+  STACK_OF(PKCS7)* safes = p12 ? PKCS12_unpack_authsafes(p12.get()) : nullptr;
+  // The count of a null stack is -1, which ends the loops at once.
+  for (int i = 0; i < sk_PKCS7_num(safes) && !legacy; ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes, i);
+    if (!safe->d.ptr) continue;
+    if (PKCS7_type_is_encrypted(safe)) {
+      legacy = is_legacy_algorithm(safe->d.encrypted->enc_data->algorithm);
+    } else if (PKCS7_type_is_data(safe)) {
+      STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(safe);
+      for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags) && !legacy; ++j) {
+        // Null for every bag that is not an encrypted key.
+        const X509_SIG* shrouded = PKCS12_SAFEBAG_get0_pkcs8(sk_PKCS12_SAFEBAG_value(bags, j));
+        if (!shrouded) continue;
+        const X509_ALGOR* algorithm = nullptr;
+        X509_SIG_get0(shrouded, &algorithm, nullptr);
+        legacy = is_legacy_algorithm(algorithm);
+      }
+      sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+  }
+  sk_PKCS7_pop_free(safes, PKCS7_free);
+  ERR_pop_to_mark();
+  return legacy;
+}
+
+void require_legacy_provider() {
+  if (!crypto::load_legacy_provider()) throw std::runtime_error("OpenSSL's legacy provider is missing");
+}
+
+}  // namespace
+
 std::optional<std::pair<int, std::string>> openssl_pkcs12_info(const std::vector<std::uint8_t>& archive,
                                                                 const std::string& password) {
   if (run_command("command -v openssl") != 0) return std::nullopt;
@@ -28,8 +82,12 @@
   const auto path = dir.path() / "a.p12";
   platform::fs::write_file_atomic(path, archive);
   std::string output;
+  // The command is a process of its own, so a provider loaded in this one does not help it.
+  const std::string legacy_option = needs_legacy_provider(archive) ? " -legacy" : "";
   const int status =
-      run_command("openssl pkcs12 -info -nodes -in '" + path.string() + "' -passin 'pass:" + password + "'", &output);
+      run_command("openssl pkcs12 -info -nodes" + legacy_option + " -in '" + path.string() + "' -passin 'pass:" +
+                      password + "'",
+                  &output);
   return std::pair{status, output};
 }
 
@@ -39,6 +97,8 @@
   // only the structure; the password first matters in PKCS12_parse.
   std::unique_ptr<PKCS12, crypto::Deleter<PKCS12_free>> p12(d2i_PKCS12(nullptr, &cursor, static_cast<long>(archive.size())));
   if (!p12) throw std::runtime_error("not a PKCS#12 archive: " + crypto::take_error_text());
+  // Loaded here, so that the result does not depend on whether make_p12 ran before.
+  if (needs_legacy_provider(archive)) require_legacy_provider();
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* chain = nullptr;
@@ -73,7 +133,7 @@
   const bool legacy = protection == P12Protection::Legacy;
   // The legacy ciphers come from a separate OpenSSL 3 provider, which must be loaded before
   // PKCS12_create asks for them.
-  if (legacy && !crypto::load_legacy_provider()) throw std::runtime_error("OpenSSL's legacy provider is missing");
+  if (legacy) require_legacy_provider();
   // The stack only borrows its certificates, so the deleter frees the stack alone;
   // sk_X509_pop_free would also release certificates the callers still own.
   std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> ca(sk_X509_new_null(),
